Generating a diagram gets slow when one site has very many neighbours, for example a centre point surrounded by a ring of others. Each finished edge is placed in its cell's angle-ordered list by walking that list from the start, so the time spent on such a cell can grow with the square of its number of edges. Building the ordered lists should take time close to proportional to the number of edges. The cells must come out exactly as they do now: same edges, same order, repeated edges still dropped, and no additional memory requested from the caller's allocator.

The problem is in InsertGraphEdge. FinishEdge calls it once for each of the two sites of an edge, and it puts the new graph edge into the site's list in order of angle. If the head has an angle at or above the new one, the new edge becomes the head. Otherwise a while loop walks from the head until the next edge's angle is no longer smaller. The list is therefore sorted at every moment, but every insertion pays for a linear search.

For an ordinary cell with a handful of sides this is cheap, which is probably why it was written this way. The cost shows when one site has many neighbours. A point in the middle of a ring is the clearest example, because almost every point of the ring contributes a side to its cell. If that cell has k sides and they tend to arrive with rising angles, each insertion walks nearly the whole list, so the total is quadratic in k.

Some numbers make this concrete. Suppose a cell receives 1000 edges in strictly rising order of angle. Inserting the edge after j existing ones compares its angle with all j of them: the head in the first test, then the rest in the loop condition. That adds up to 0 + 1 + ... + 999 = 499,500 comparisons, each following a pointer to another record. At 10,000 edges the same pattern costs nearly 50 million.

Keeping the list sorted after every insertion buys nothing if its only consumer runs at the end. The comment after the sweep says that the sites' lists are complete only after the loop that finishes the open edges, and that CloseCell needs them complete. That is the natural moment to sort: each list is sorted once, just before its CloseCell call. From the structure of the sweep I expect that nothing reads the order earlier, but that is worth confirming by searching for other uses of the edges field.

So FinishEdge becomes simpler: it links the new graph edge at the head of the site's list, which is constant work, and leaves the order to a later step. A new SortCellEdges then orders the list by angle and removes repeats, and GenerateVoronoiDiagram calls it for each site directly before CloseCell. An edge finished after the sweep goes through the same FinishEdge, so it is in the list before the sort as well.

For the sort itself I choose a merge sort on the linked list. The alternative that resembles the existing code is to copy the pointers into an array and call qsort, as the file does for the sites. That needs a temporary array whose size depends on the cell, which means asking the caller's allocator for more memory, and qsort leaves the order of equal elements open. A merge sort relinks the records in place and can be made stable, so it avoids both problems.

Remembering the last insertion point of each site is another option. It would help when consecutive edges arrive next to each other, but the sweep can finish edges on both sides of a cell in turn, and then the remembered position is often wrong. It would also need a field in TVoronoiSite, which is declared in the header that callers use. I prefer a bound that holds for every arrival order.

The sort takes edges from the front of the list one at a time and keeps sorted runs in a small array, where entry i is either null or holds 2^i edges. A new single-edge run is merged with occupied entries from index 0 upwards until it finds a free one, much like a carry in binary addition. At the end the remaining runs are merged into one list. The array has 40 entries and lives on the stack. Its capacity of 2^40 - 1 edges is far beyond what an int32_t number of sites can produce.

Equal angles need care, because the result must stay the same. Today a new edge goes before existing edges with the same angle, since the head test uses >= and the loop stops at the first angle that is not smaller. Among equal angles the newest edge therefore comes first. With head insertion the unsorted list is already newest first, so a stable sort reproduces that order. In the merge I take from the second run only when its angle is strictly smaller, and the first run always holds the edges that stood earlier in the list.

The removal of repeats also has to match. At present InsertGraphEdge looks at the follower of the new edge and unlinks it if the angle and both end points are equal. Repeated over a series of identical edges, this leaves only the newest one. After sorting, one pass that drops each follower equal to the current edge gives the same result. If edge X is finished first and an identical edge Y later, the present code puts Y in front and unlinks X. The new code sorts them as Y, X and then unlinks X.

A small mixed example shows the order. Take three edges finished with angles 2.0, 0.5 and 4.0. The present code builds 2.0, then 0.5, 2.0, then 0.5, 2.0, 4.0. With the change the unsorted list is 4.0, 0.5, 2.0. The first two are merged into the run 0.5, 4.0, while 2.0 waits as a run of its own, and the final merge gives 0.5, 2.0, 4.0. The cell that CloseCell receives is identical.

For the 1000-edge cell the new cost is easy to bound. At most ten runs are in use, because 1000 is below 2^10, and no edge takes part in more than ten merges. A merge makes at most one comparison per edge that it handles, so the total stays at or below 10,000 instead of 499,500. The pass that removes repeats adds one step per edge. A typical cell with about six edges needs only a few merges, so I do not add a separate path for short lists.

An empty list deserves a glance, since the comment on CloseCell already covers a site that has no edge at all. In that case SortCellEdges stores no run, the merged list stays null, and site->edges is null afterwards, as CloseCell expects. The file's opening comment, the comment on CloseCell and the one after the sweep should all mention the sorting step, because the order of the lists now depends on it rather than on insertion.

A test should pin down the output rather than the timing. I would generate a centre point with a ring of several hundred points and check that the angles in the centre cell never decrease before border pieces are involved, and that each edge starts near where the previous one ends. A small grid, where four sites share a vertex, is a good second case for edges of no length or with equal ends. A single site confirms the empty list. A counting allocator should see the same number of requests as before.

@@ -2,9 +2,10 @@
  * Builds a Voronoi diagram with Fortune's sweep, moving up in y, and closes the cells along a
  * rectangle. GenerateVoronoiDiagram sorts and thins the points, then takes two kinds of event in
  * order of y: SiteEvent adds a point's arc to the beach line, CircleEvent removes an arc and fixes
- * a vertex. An edge with both ends known is clipped and entered in the lists of its two sites;
- * edges still open after the sweep are finished next, and only then does CloseCell fill the gaps
- * on the border. FreeVoronoiDiagram releases all the memory through the TVoronoiContext.
+ * a vertex. An edge with both ends known is clipped and put at the head of the lists of its two
+ * sites; edges still open after the sweep are finished next. Only then does SortCellEdges put each
+ * list in order of angle, and CloseCell fills the gaps on the border. FreeVoronoiDiagram releases
+ * all the memory through the TVoronoiContext.
  */
 #include "import/VoronoiDiagram.h"
 
@@ -25,6 +26,9 @@
 constexpr double KParallel = double(1e-5f);
 // The single-precision value of 2 pi, added to negative angles.
 constexpr double KTwoPi = double(6.28318530718f);
+// The sorted runs SortCellEdges can keep. Run i holds 2^i edges, so 40 runs take 2^40 - 1 edges,
+// far more than an int32_t number of sites can produce.
+constexpr int32_t KSortRuns = 40;
 
 // A beach-line element.
 struct THalfEdge
@@ -585,27 +589,65 @@
     return angle;
 }
 
-// Inserts a graph edge into the site's list by angle; a follower equal to it is unlinked.
-void InsertGraphEdge(TVoronoiSite* site, TVoronoiGraphEdge* ge)
-{
-    // An equal angle puts the new edge first, so a duplicate can be looked for in its follower.
-    if (!site->edges || site->edges->angle >= ge->angle)
-    {
-        ge->next = site->edges;
-        site->edges = ge;
-    }
-    else
-    {
-        TVoronoiGraphEdge* prev = site->edges;
-        while (prev->next && prev->next->angle < ge->angle)
-            prev = prev->next;
-        ge->next = prev->next;
-        prev->next = ge;
-    }
-    TVoronoiGraphEdge* follower = ge->next;
-    if (follower && follower->angle == ge->angle && PointsEqual(follower->pos[0], ge->pos[0]) &&
-        PointsEqual(follower->pos[1], ge->pos[1]))
-        ge->next = follower->next;
+// True when two graph edges of one site have the same angle and the same ends.
+bool SameGraphEdge(const TVoronoiGraphEdge& a, const TVoronoiGraphEdge& b)
+{
+    return a.angle == b.angle && PointsEqual(a.pos[0], b.pos[0]) && PointsEqual(a.pos[1], b.pos[1]);
+}
+
+// Merges two lists that are each in order of angle; either may be null. At equal angles the edges
+// of first stay in front, which keeps the sort stable.
+TVoronoiGraphEdge* MergeByAngle(TVoronoiGraphEdge* first, TVoronoiGraphEdge* second)
+{
+    TVoronoiGraphEdge* head = nullptr;
+    // The place that the next edge is linked into: head, then the next field of the last edge.
+    TVoronoiGraphEdge** link = &head;
+    while (first && second)
+    {
+        TVoronoiGraphEdge*& source = second->angle < first->angle ? second : first;
+        *link = source;
+        link = &source->next;
+        source = source->next;
+    }
+    *link = first ? first : second;
+    return head;
+}
+
+// Puts the site's list in order of angle by a merge sort that only relinks the edges, so that a
+// cell with very many sides stays cheap. The list comes in newest first, and edges with equal
+// angles keep that order.
+void SortCellEdges(TVoronoiSite* site)
+{
+    // Entry i is null or holds 2^i sorted edges. A higher entry holds edges from further forward in
+    // the list, so it is always the first argument of a merge.
+    TVoronoiGraphEdge* runs[KSortRuns];
+    int32_t runCount = 0;
+    TVoronoiGraphEdge* rest = site->edges;
+    while (rest)
+    {
+        TVoronoiGraphEdge* run = rest;
+        rest = rest->next;
+        run->next = nullptr;
+        // Works like a carry in binary addition: the fourth edge is merged with the run of one,
+        // then with the run of two, and becomes a run of four.
+        int32_t i = 0;
+        for (; i < runCount && runs[i]; i++)
+        {
+            run = MergeByAngle(runs[i], run);
+            runs[i] = nullptr;
+        }
+        if (i == runCount)
+            runCount++;
+        runs[i] = run;
+    }
+    TVoronoiGraphEdge* sorted = nullptr;
+    for (int32_t i = 0; i < runCount; i++)
+        sorted = MergeByAngle(runs[i], sorted);
+    // Of equal edges side by side only the first, which is the newest, is kept.
+    for (TVoronoiGraphEdge* ge = sorted; ge; ge = ge->next)
+        while (ge->next && SameGraphEdge(*ge, *ge->next))
+            ge->next = ge->next->next;
+    site->edges = sorted;
 }
 
 // Clips the edge and gives each of its two sites a graph edge. The finished flag matters because
@@ -632,8 +674,9 @@
         ge->pos[flip] = e->pos[i];
         ge->pos[1 - flip] = e->pos[1 - i];
         ge->angle = GraphEdgeAngle(e->sites[i], ge);
-        ge->next = nullptr;
-        InsertGraphEdge(e->sites[i], ge);
+        // The list is newest first for now; SortCellEdges orders it when it is complete.
+        ge->next = e->sites[i]->edges;
+        e->sites[i]->edges = ge;
     }
 }
 
@@ -690,6 +733,7 @@
            (p.y == c.max.y && q.y == c.max.y && q.x < p.x) || (p.x == c.min.x && q.x == c.min.x && q.y < p.y);
 }
 
+// The site's list must already be in order of angle, as SortCellEdges leaves it.
 // Adds border pieces until each edge starts where the one before it ends. For the edge (7.5, -10)
 // to (-3.5, 12) in the box (-10, -10) to (14, 12), the walk adds the corners (-10, 12) and (-10,
 // -10), then goes along the bottom back to (7.5, -10).
@@ -989,11 +1033,14 @@
     }
 
     // What is left on the beach line are edges without a second end; the sites' lists are complete
-    // only after this loop, which CloseCell needs.
+    // only after this loop, which SortCellEdges and CloseCell need.
     for (THalfEdge* he = c->leftEnd->right; he != c->rightEnd; he = he->right)
         FinishEdge(*c, he->edge);
     for (int32_t i = 0; i < kept; i++)
+    {
+        SortCellEdges(&c->sites[i]);
         CloseCell(*c, &c->sites[i]);
+    }
 }
 
 void GenerateVoronoiDiagram(int32_t count, const TVoronoiPoint* points, const TVoronoiPoint* rect,
